The lasso and marquee releases each spell out the same conversion from normalised points to pixels of the displayed image, one per point and one per rectangle side. Give that conversion a single definition so the two tools cannot drift apart. The resulting selections must stay the same.

Both release handlers start from coordinates normalised to the displayed image and need them in that image's pixels. `_lasso_release` multiplies x by `shown.width()` and y by `shown.height()` for every point as it fills a `QPolygonF`. `_marquee_release` writes the same two factors out four times, for the left, top, width and height of the rectangle that `_shape_rect` returns. Nothing is wrong with the results, but one rule lives in two handlers, and a slip that swaps width and height in one of them would put that tool's selection in the wrong place while the other still looked right.

The conversion is a plain scale, so I express it as a `QTransform` built from the image size in a small file-local function, `norm_to_image_px`. A helper that converts a single point would suit the lasso but not the marquee: the rectangle would have to be rebuilt from two converted corners, and deriving its width by subtraction can round differently from scaling the width directly. With a pure scale, `mapRect` scales position and size separately, just as the present code does, and `map` scales each polygon point. A member function would also work, but it would need a declaration in the class for something only these two handlers use.

Take a displayed image of 1000 by 500. A lasso point at (0.1, 0.2) becomes (100, 100) today, and the transform gives the same point. A marquee with its corner at (0.1, 0.2), 0.3 wide and 0.4 high, becomes a rectangle at (100, 100) of 300 by 200 pixels both ways.

The conditions around the conversion stay as they are. Fewer than three lasso points still leave the path empty, and a marquee without both of its points still leaves `px` as a default `QRectF`. A useful test would use a displayed image that is not square and check the bounds of the selection after a lasso and after a marquee, because a square image would hide swapped axes.

@@ -25,6 +25,11 @@
 bool control_held(Qt::KeyboardModifiers m) { return m & (Qt::ControlModifier | Qt::MetaModifier); }
 
 bool usable(const std::optional<QRectF>& r) { return r && r->width() > 0 && r->height() > 0; }
+
+// Normalised coordinates of the displayed image to its pixels, the units of selection_path.
+QTransform norm_to_image_px(QSize shown) {
+    return QTransform::fromScale(shown.width(), shown.height());
+}
 
 QImage blank_layer(QSize size) {
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
@@ -278,14 +283,11 @@
 // --- Lasso and marquees
 
 void InteractiveLabel::_lasso_release(QMouseEvent* event) {
-    const QSize shown = image_size();
     QPainterPath path;
     // Fewer than three points enclose nothing.
     if (_lasso_points.size() >= 3) {
-        QPolygonF polygon;
-        for (const QPointF& p : _lasso_points)
-            polygon << QPointF(p.x() * shown.width(), p.y() * shown.height());
-        path.addPolygon(polygon);
+        const QPolygonF polygon(QList<QPointF>(_lasso_points.begin(), _lasso_points.end()));
+        path.addPolygon(norm_to_image_px(image_size()).map(polygon));
         path.closeSubpath();
     }
     _lasso_points.clear();
@@ -296,12 +298,10 @@
 }
 
 void InteractiveLabel::_marquee_release(QMouseEvent* event) {
-    const QSize shown = image_size();
     QRectF px;
     if (_shape_start_n && _shape_current_n) {
         const QRectF r = _shape_rect(*_shape_start_n, *_shape_current_n, event->modifiers(), false);
-        px = QRectF(r.left() * shown.width(), r.top() * shown.height(), r.width() * shown.width(),
-                    r.height() * shown.height());
+        px = norm_to_image_px(image_size()).mapRect(r);
     }
     const QString tool = shape_tool;
     _shape_drawing = false;
